The settings file's lock is tested through one absolute link only, with the writer always coming through the link and a bare lock file trying for it from the other side. A real second writer is never refused there, and no test starts a copy of the program while a settings tool is at work. Please cover relative links, links to links and linked folders, with either side writing first, and also a copy kept off by a tool. If two names for one file ever gave two locks, one writer could silently overwrite the other's settings.

The test TheSettingsFileReachedThroughALinkIsOneLock makes one absolute link, from a name under /config to the file under /dotfiles. It then forks a child that calls LockSettingsFile(link) and reports lock->Path(). The parent expects that path to be file + ".lock", fails to take that lock file with TryLock(0), and checks that HolderPid() is the child's process id. This is sound, but it covers one kind of link in one direction.

The other side of the contest is a bare CLockFile, built on file + ".lock" by the test itself. So the test proves which lock file the link's writer takes, but never runs a second writer against it. Whether LockSettingsFile gives up, returns null and explains itself when the other writer came by another name is left open. That is the situation a user with a linked settings folder would actually be in.

The concrete gap shows with a relative link. Suppose LockSettingsFile followed absolute links but handled "../dotfiles/…" wrongly, taking a lock beside the link instead. Under the present lines nothing fails, because the only link made is create_symlink(file, link) with an absolute target. Two writers would then each hold their own lock, and the later save would discard what the earlier one wrote.

The comment above the test says that the settings file is locked as the databases are. The comment that opens the database section promises that every way to reach a file is one lock, so the settings file deserves the same variety. I choose four ways: the absolute link, a relative link, a link to a link, and a folder reached through a link. I leave out a link to a file that does not exist yet, since the settings cases here all start from an existing file.

For each way I let either side go first. With linkFirst false, the child writes through file and the parent comes through the link; with linkFirst true, they swap. Both orders matter because the resolution could be right when taking a free lock and wrong when judging a held one. A SCOPED_TRACE carries the path and the order, so a failure says which pair broke.

The child that holds the settings lock is needed in several places now, so its lambda moves into a small helper, SettingsWriter, which returns a std::unique_ptr<CTestChild> as the helper just before it does. The existing writer checks stay, with the same expected values, and merely go through the pointer. Capturing path by reference is safe, because CTestChild forks in its constructor and the child has its own copy of the memory from then on.

While the holder writes, the parent checks two things through the second name. WaitForSettingsFileWriter must return false, and LockSettingsFile must return null with a non-empty error. Both are documented in ProfileFileText.h for a lock that another program still holds after the wait. I do not compare the error's wording, because the header promises the meaning and not a fixed sentence.

These calls normally wait a few seconds, which would be slow over eight rounds with two waits each. SetSettingsFileLockWaitMs exists so that tests can shorten this, so I set 50 milliseconds and put the previous bound back after the loop. The short wait does not make the test fragile: the holder blocks in Hear() until it is told "end", so no timing can let the refused writer in. The holder's own lock is free when it asks, so it has nothing to wait for.

Comparing path strings is right for the absolute link, and the present ASSERT_EQ keeps doing so. It would be wrong for the others. A lock reached through the linked folder may well be reported as a path under /linked, and a relative link may leave ".." in the path, yet both are the same file on disk. I therefore use fs::equivalent with file + ".lock", which compares the files themselves, and take the std::error_code overload so that a missing file gives a failed check instead of an exception.

After the holder ends, the second name must get the lock. The third parameter of LockSettingsFile receives the file that the lock guards, so I check that it is equivalent to file. That alone is not enough, because fs::equivalent follows links and would accept the link itself. The extra check that guarded is no symbolic link closes this hole, since a save to the link's own name could replace the link and leave the real file stale.

The profile's lock has the same one-sided coverage. The present lines let a copy run, expect the tool to find it, and compare holders.copies with copy.Pid(). The reverse, where a tool already holds the lock and a copy starts, is not tried in this test. ProfileLock.h says that ShareForProgram then returns Busy and names the tool in holders.tool, which is what I want to pin down through both names.

I put this in a test of its own rather than reusing the tool object of the existing one. The header says that record locks belong to the process, and that a process holds at most one lock object per profile, so a second object beside the first would be a poor example. In the new test each round has exactly one CProfileLock in the parent, and every starting copy is a child process, which the kernel treats as a separate holder.

With values: let the test process be 4000, holding the tool's lock by PathFor(file). StartInChild(link) calls ShareForProgram(0, …), gets Busy, and says "kept off by 4000"; after tool.Release() the same call says "running". If PathFor stopped following the link, the copy would lock a different file and say "running" at once, so the first comparison would fail. An Unavailable result would show as "kept off by 0", which also fails.

The comments need to keep pace. The opening comment says that a file has one lock however it is reached, and I extend it to name the database and the settings file and both parties. The comment above the settings test gains the writers that are refused in either order. No production code changes; if one of these cases fails, it points to a real fault in how a settings path is resolved, which should be mended there and not by weakening the test.

@@ -1,7 +1,8 @@
 // The lock files of the databases: a holder that runs is named, also one that wrote nothing in the
 // file; one that has gone holds nothing, even when its lock file stays behind in a folder that can
 // no longer be changed; a lock file that nobody holds is taken over without a race between the
-// copies that take it; and a file has one lock however it is reached.
+// copies that take it; and a file, a database as well as the settings file, has one lock however
+// the one that holds it and the one that wants it reach it.
 #include "LockFile.h"
 #include "ProfileFileText.h"
 #include "ProfileLock.h"
@@ -179,6 +180,32 @@
         return 0;
     });
     return copy;
+}
+
+// A writer of the settings file at path, reached as it names it: it says which lock file it holds,
+// and holds it until it is told to end.
+std::unique_ptr<CTestChild> SettingsWriter(const std::string& path) {
+    return std::make_unique<CTestChild>([&path](CTestChild& parent) {
+        const std::unique_ptr<CLockFile> lock = LockSettingsFile(path);
+        parent.Say(lock ? lock->Path() : "not locked");
+        parent.Hear();
+        return 0;
+    });
+}
+
+// A copy of the program that starts, in a child process, on the settings file at path, and what
+// the profile's lock says to it: it runs, or a settings tool (named by its process id) is at work.
+std::string StartInChild(const std::string& path) {
+    CTestChild copy([&path](CTestChild& parent) {
+        CProfileLock profile(CProfileLock::PathFor(path));
+        ProfileLockHolders others;
+        const bool runs = profile.ShareForProgram(0, others) == CProfileLock::Result::Taken;
+        parent.Say(runs ? "running" : "kept off by " + std::to_string(others.tool));
+        return 0;
+    });
+    const std::string said = copy.Hear();
+    copy.Wait();
+    return said;
 }
 
 }  // namespace
@@ -240,7 +267,8 @@
 
 // The settings file is locked as the databases are: a copy of the program (or a settings tool)
 // that reaches it through a link takes the lock of the file the link names, and the settings tools
-// keep off a profile whose copies of the program reach it either way.
+// keep off a profile whose copies of the program reach it either way. Of two writers that reach the
+// file by different ways, the second is refused while the first writes, whichever came first.
 TEST(LockFile, TheSettingsFileReachedThroughALinkIsOneLock) {
     const std::string root = fs::canonical(MakeScratchFolder("settings-ways")).string();
     fs::create_directories(root + "/dotfiles");
@@ -249,20 +277,51 @@
     const std::string link = root + "/config/Corvex Pro v10.ini";
     WriteLockFile(file, "[Preferences]\nNewMap=1\n");
     fs::create_symlink(file, link);
+    const std::string name = fs::path(file).filename().string();
+    fs::create_symlink("../dotfiles/" + name, root + "/config/Relative.ini");
+    fs::create_symlink(link, root + "/config/Chain.ini");
+    fs::create_directory_symlink(root + "/dotfiles", root + "/linked");
+    const std::string ways[] = {link, root + "/config/Relative.ini", root + "/config/Chain.ini",
+                                root + "/linked/" + name};
 
     // The lock a writer of the settings file holds while it writes.
-    CTestChild writer([&link](CTestChild& parent) {
-        const std::unique_ptr<CLockFile> lock = LockSettingsFile(link);
-        parent.Say(lock ? lock->Path() : "not locked");
-        parent.Hear();
-        return 0;
-    });
-    ASSERT_EQ(writer.Hear(), file + ".lock");
+    const std::unique_ptr<CTestChild> writer = SettingsWriter(link);
+    ASSERT_EQ(writer->Hear(), file + ".lock");
     CLockFile lock(file + ".lock");
     EXPECT_FALSE(lock.TryLock(0)) << "the settings file's writers hold two locks";
-    EXPECT_EQ(lock.HolderPid(), writer.Pid());
-    writer.Say("end");
-    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(lock.HolderPid(), writer->Pid());
+    writer->Say("end");
+    EXPECT_EQ(writer->Wait(), 0);
+
+    // A writer that comes by one way is refused while one that came by the other writes, and gets
+    // the lock of the same file afterwards.
+    const int wait = SetSettingsFileLockWaitMs(50);  // the holder never lets go meanwhile
+    for (const std::string& way : ways) {
+        for (const bool linkFirst : {false, true}) {
+            SCOPED_TRACE(way + (linkFirst ? ", the link's writer first" : ", the file's writer first"));
+            const std::string& first = linkFirst ? way : file;
+            const std::string& second = linkFirst ? file : way;
+            const std::unique_ptr<CTestChild> holder = SettingsWriter(first);
+            const std::string held = holder->Hear();
+            std::error_code ec;
+            ASSERT_TRUE(fs::equivalent(held, file + ".lock", ec)) << held;
+            EXPECT_FALSE(WaitForSettingsFileWriter(second));
+            std::string error;
+            EXPECT_TRUE(LockSettingsFile(second, &error) == nullptr) << "two writers at once";
+            EXPECT_FALSE(error.empty());
+            holder->Say("end");
+            EXPECT_EQ(holder->Wait(), 0);
+
+            EXPECT_TRUE(WaitForSettingsFileWriter(second));
+            std::string guarded;
+            const std::unique_ptr<CLockFile> next = LockSettingsFile(second, &error, &guarded);
+            ASSERT_TRUE(next != nullptr) << error;
+            EXPECT_TRUE(fs::equivalent(next->Path(), file + ".lock", ec)) << next->Path();
+            EXPECT_TRUE(fs::equivalent(guarded, file, ec)) << guarded;
+            EXPECT_FALSE(fs::is_symlink(guarded, ec)) << "a save would replace the link";
+        }
+    }
+    SetSettingsFileLockWaitMs(wait);
 
     // The profile's lock, shared by the running copies and taken whole by a settings tool.
     EXPECT_EQ(CProfileLock::PathFor(link), CProfileLock::PathFor(file));
@@ -281,6 +340,28 @@
     EXPECT_EQ(holders.copies, std::vector<int64_t>{copy.Pid()});
     copy.Say("end");
     EXPECT_EQ(copy.Wait(), 0);
+}
+
+// The other way round: a copy of the program that starts while a settings tool is at work is kept
+// off and told which process the tool is, whichever way each of them reaches the settings file;
+// once the tool has let go, the copy runs.
+TEST(LockFile, ASettingsToolAtWorkKeepsOffACopyThatStartsThroughALink) {
+    const std::string root = fs::canonical(MakeScratchFolder("settings-tool")).string();
+    const std::string file = root + "/Settings.ini";
+    const std::string link = root + "/Link.ini";
+    WriteLockFile(file, "[Preferences]\nNewMap=1\n");
+    fs::create_symlink(file, link);
+    for (const std::string& toolsWay : {file, link}) {
+        SCOPED_TRACE("the tool reaches " + toolsWay);
+        CProfileLock tool(CProfileLock::PathFor(toolsWay));
+        ProfileLockHolders holders;
+        ASSERT_EQ(tool.TakeForTool(0, holders), CProfileLock::Result::Taken);
+        for (const std::string& copysWay : {file, link})
+            EXPECT_EQ(StartInChild(copysWay), "kept off by " + std::to_string(getpid())) << copysWay;
+        tool.Release();
+        for (const std::string& copysWay : {file, link})
+            EXPECT_EQ(StartInChild(copysWay), "running") << copysWay;
+    }
 }
 
 // Another program that took a lock file with flock, as the program takes it, writes nothing in it:
